The glyph track test for the frame budget installs its own engine warning handler. If reading or applying the title throws, that handler stays installed and keeps writing to a vector that no longer exists, so a later test in the same process can fail for no visible reason. The other two tests never look at warnings, so a font or budget problem there goes unnoticed.

Whichever way a test ends, the previous handler must be back afterwards. The two ordinary tests should fail on any warning. The budget test should also show that four tracks stay silent and that the first frame past the budget reports it.

The budget test declares a local vector `warnings`, installs a lambda that captures it by reference through `SetEngineWarningHandler`, and puts the old handler back with a plain call after the two `Apply` calls. That restoring call only runs when everything between the two handler calls succeeds. `ReadTitle` sits in that stretch, and title errors are raised as exceptions: binding the animation, for example, raises `ETitleError` for a path that does not resolve. `Apply` sits there as well, and it lays out and animates a text of 60,004 glyphs.

Take a title that `ReadTitle` refuses. Under the present lines the exception leaves the test body, `warnings` is destroyed during unwinding, and `SetEngineWarningHandler(old)` is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The engine still holds a lambda with a dangling reference, so the next `EngineWarning` in any later test calls `push_back` on a dead vector. One honest failure then becomes undefined behaviour in a test that has nothing to do with it.

The restoring step has to be tied to something that always runs. I move the capture into the fixture: `SetUp` installs the handler and keeps the old one in `m_OldHandler`, and `TearDown` puts it back. GoogleTest calls `TearDown` after a body that threw, and also after one that left early through an `ASSERT_` macro. The collecting vector becomes the member `m_Warnings`, and the fixture object is destroyed only after `TearDown`, so the lambda never outlives what it writes to. With the same refused title, the test still fails, but the old handler is back before the next test starts.

The order inside `SetUp` matters a little. GoogleTest also calls `TearDown` when `SetUp` itself throws. If `RegisterTitleTestClasses` came first and threw, `m_OldHandler` would still be empty, and `TearDown` would install an empty handler, which drops warnings for the rest of the process. Installing the handler first avoids that, because `m_OldHandler` then holds the real previous handler before anything else in `SetUp` can fail.

A small local guard object in the budget test would also repair the leak, and it would touch fewer lines. I prefer the fixture because the other two tests have a related gap: they never see warnings at all. Both depend on a text that mixes Latin and Hebrew letters, and the engine reports a character that no face has as a warning rather than as an error. Such a text would be laid out with a placeholder glyph, and the tests could still pass. Wrapping the two title calls in a try block would fix the leak too, but it would add noise and leave that gap open.

With the warnings in the fixture, the effects test can require that `m_Warnings` is empty after each case. I compare the vector with an empty one instead of testing `empty()`, so that a failure prints the messages. The check sits inside the scope of `SCOPED_TRACE(c.What)`, so the failure also names the case. I clear the vector after the check, because otherwise a warning from the first case would be blamed on every later case as well. The reading-order test gets the same comparison after the two `AnimatedCount` calls, by which time the text has been laid out.

These checks should hold with the engine as it stands. The budget test uses the same second line and the same default face, and it already demands exactly one warning in total, the one about the budget. The Hebrew letters therefore produce no warning of their own. The small titles have nine glyphs and a single track each, so they come nowhere near the budget.

The budget test itself can say more about when the warning comes. `MaxAnimatedGlyphs` is 1 << 18, which is 262,144. Four tracks over 60,004 glyphs set 240,016 states, which fits, and five ask for 300,020, which does not. Today only the five-track title is read, so a player that warned too early, say from the third track on, would still pass the count and the message. I build the section with four tracks first, apply that title once and require silence, then append the fifth track. I also check that the last glyph has opacity 0.5 there, so that the silence cannot come from tracks that did nothing.

For the five-track title, the present lines count the warnings only after both frames. A warning that came with the second frame alone would look the same as one from the first. I therefore assert a count of 1 after `Apply(0)` and again after `Apply(1)`. The exact message is still compared as before, and the opacity values of the tracks stay 0.5 four times and 0.25 once, so the state checks that follow keep their meaning.

The four-track title lives in its own block, so its large text is released before the second one is read. Its silence is an `ASSERT_EQ`, since a stray warning at that point would make the later counts misleading. The only other need is the `<utility>` header, because `TearDown` moves the stored handler back. The cost is one more layout of the long text in this test, which I accept for a check that brackets the limit from both sides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,21 @@
                          "end\n";
 
 // The title classes are registered before each test so that ReadTitle can build the TTitleTestRoot
-// tree.
+// tree. Engine warnings are collected in m_Warnings while a test runs. GoogleTest calls TearDown after
+// a test body that threw as well, so the handler never outlives the vector it writes to.
 class GlyphTracks : public testing::Test {
 protected:
-  void SetUp() override { RegisterTitleTestClasses(); }
+  // The handler is replaced first, so that TearDown has the old one to put back even when the
+  // registration throws.
+  void SetUp() override {
+    m_OldHandler = SetEngineWarningHandler([this](const std::string &m) { m_Warnings.push_back(m); });
+    RegisterTitleTestClasses();
+  }
+  void TearDown() override { SetEngineWarningHandler(std::move(m_OldHandler)); }
+
+  // The warnings in the order they came.
+  std::vector<std::string> m_Warnings;
+  TEngineWarningHandler m_OldHandler;
 
   // Text1 must exist and be a TGLShapedText, since the cast result is dereferenced unchecked.
   static TGLShapedText &Text(const TTitle &title) {
@@ -129,6 +141,10 @@
       EXPECT_EQ(s.HasColor, e.State.HasColor);
       EXPECT_NEAR(s.Opacity, e.State.Opacity, 1e-5f);
     }
+    // Nothing in these small titles is drawn in a reduced form. The vector is cleared so that a
+    // warning is reported for its own case only.
+    EXPECT_EQ(m_Warnings, std::vector<std::string>());
+    m_Warnings.clear();
   }
 }
 
@@ -138,6 +154,9 @@
   // The two lines give nine glyphs, five plus four, so the line break is not a glyph.
   ASSERT_EQ(text.AnimatedCount(TGlyphUnit::guGlyph), 9u);
   EXPECT_EQ(text.AnimatedCount(TGlyphUnit::guLine), 2u);
+  // The text is laid out by now. A warning, such as one for characters no face has, would put the
+  // positions below in doubt.
+  EXPECT_EQ(m_Warnings, std::vector<std::string>());
   // Left to right in the first line, right to left in the Hebrew one: its first letter is the
   // rightmost.
   for (std::size_t i = 0; i + 1 < 9; ++i) {
@@ -163,19 +182,25 @@
   // the four of the second line.
   tree.replace(tree.find("'Hello'"), 7, "'" + std::string(60000, 'x') + "'");
   std::string section = "animation\n";
-  for (int i = 0; i < 5; ++i)
-    section += std::string(" track Text1.Glyphs.Opacity key 0 ") + (i < 4 ? "0.5" : "0.25") + " end\n";
-  std::vector<std::string> warnings;
-  // The old handler is kept and restored once the frames are applied, so the warnings are captured
-  // only for this title.
-  const TEngineWarningHandler old = SetEngineWarningHandler([&](const std::string &m) { warnings.push_back(m); });
+  for (int i = 0; i < 4; ++i)
+    section += " track Text1.Glyphs.Opacity key 0 0.5 end\n";
+  {
+    // Four tracks set 4 * 60,004 = 240,016 states, which the budget allows: every glyph is set and
+    // nothing is reported.
+    TTitle within = ReadTitle(tree + section + "end\n", "within.title");
+    within.Animation.Apply(0);
+    ASSERT_EQ(m_Warnings, std::vector<std::string>());
+    EXPECT_EQ(Text(within).GlyphStates(TGlyphUnit::guGlyph).back().Opacity, 0.5f);
+  }
+  // The fifth track asks for 300,020 states in all, which is past the budget.
+  section += " track Text1.Glyphs.Opacity key 0 0.25 end\n";
   TTitle title = ReadTitle(tree + section + "end\n", "many.title");
   title.Animation.Apply(0);
+  ASSERT_EQ(m_Warnings.size(), 1u) << "the first frame reports the budget";
   // A second frame must not add a second warning.
   title.Animation.Apply(1);
-  SetEngineWarningHandler(old);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "many.title: glyph tracks animate more than " + std::to_string(MaxAnimatedGlyphs) +
+  ASSERT_EQ(m_Warnings.size(), 1u);
+  EXPECT_EQ(m_Warnings[0], "many.title: glyph tracks animate more than " + std::to_string(MaxAnimatedGlyphs) +
                              " glyphs a frame; the rest stay at rest");
   const std::span<TGlyphState> states = Text(title).GlyphStates(TGlyphUnit::guGlyph);
   // 60,000 + 4 = 60,004 states.
